The data-health tests run the check only with EUR as the base currency, although `runCheck` already accepts another one. A regression that tied the missing-rate and stale-rate findings to EUR would go unnoticed. Please add coverage showing that these findings follow the base currency: one ledger checked in USD and in EUR should name the right currency pair each time. One EUR/USD quote should serve both bases, whether it is old or fresh. The tests should also fix what an ignored rate finding means once the base currency is different, because users keep their ignore list.

`runCheck` takes a `base` argument that defaults to "EUR" and comes last, after the ignored keys and the negative cash intervals. The tests rely on that default, so the argument is an option that nothing exercises. Rate findings are where the base currency matters most directly, since their messages name a pair such as JPY → EUR. If the service compared against a fixed EUR somewhere, a suite that only passes EUR could not tell.

The smallest ledger that shows the dependence has three accounts, in CHF, EUR and USD, and one market pair, EUR/USD, whose only quote is from 2 March. The check runs on 10 March, so that quote is 8 days old, which is past the 7-day limit. CHF has no pair at all, so its rate is missing in either base. EUR and USD swap roles: whichever of them is not the base needs the one stored rate.

With the default base, that ledger gives "CHF → EUR" as missing and "USD → EUR" as stale by 8 days, with the key fx-stale:USD. With "USD" as the base, the same rows should give "CHF → USD" as missing and "EUR → USD" as stale, with the key fx-stale:EUR. Today only results of the first sort are asserted. Running both bases on one store means that the base currency is the only input that differs between the two results.

The EUR run reads the EUR/USD pair in reverse. That is intended: the check accepts a pair in either direction, and a single pair serving both bases shows this without a second pair that could hide a mistake. I keep CHF free of any pair on purpose. If I gave it a CHF/EUR rate, the USD result would depend on whether the service derives cross rates through a third currency, and that question still has to be checked in the service. It does not belong in this test.

The ignore keys deserve their own assertions. `fxMissingKey` and `fxStaleKey` take only a currency, so the base is not part of the key. Ignoring fx-missing:CHF therefore hides the CHF finding in both bases, while ignoring fx-stale:EUR has an effect only when EUR is not the base. With both keys ignored, the USD check should have no rate findings and the EUR check should keep just the stale USD line. Keys that users have already stored rest on this form, so it is worth fixing in a test.

The last case adds an EUR/USD quote from the check day. The stale finding should then disappear in both bases, and the missing CHF rate should remain. Without this step, a service that always called the reversed pair stale would still satisfy the earlier expectations.

I want a small helper, `rateLines`, that runs the check in a given base and returns the missing rates followed by the stale ones. I could call `linesOf` with both kinds at once, but the result would then also assert how the two kinds are interleaved across currencies, which is not the subject here. Fetching each kind separately and joining the results keeps the comparison on full lines, including message, day and key. The helper also spares each call the empty cash argument that `runCheck` needs before the base.

`runCheck` keeps its signature and default, so existing calls behave as they do now. Its comment should say what the base currency means, and the summary at the top of the file should mention the new coverage. I compare only rate findings, because the three accounts have no activities and the pair has an old quote, so the report probably contains other findings as well. Valuations stay out of the ledger, since each stored valuation row carries a base currency of its own, and how the check treats a differing one is a separate matter.

@@ -1,6 +1,7 @@
 // The data-health check on a real database file: one seeded defect per
 // kind with its exact message, day and key, the ignore list, and the
-// boundaries of the age, count and size limits.
+// boundaries of the age, count and size limits, and the rate findings in
+// more than one base currency.
 #include "features/portfolio/data/health_service.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
 
 // Runs the check at the fixed checkTime(), so ages in the tests do not depend on the machine's
 // clock. Negative cash intervals are handed in by the caller and not seeded in the database.
+// The base currency is the one that the other currencies in use need a rate to.
 HealthReport runCheck(HealthDb& store, std::unordered_set<std::string> ignored = {},
                       std::vector<kernel::NegativeCashInterval> cash = {}, const std::string& base = "EUR") {
   HealthService service(store.db);
@@ -323,6 +325,17 @@
   std::vector<std::string> out;
   for (const auto& i : r.issues)
     if (std::find(kinds.begin(), kinds.end(), i.kind) != kinds.end()) out.push_back(line(i));
+  return out;
+}
+
+// The rate findings of a check in the given base currency, missing rates before stale ones. The
+// kinds are read one by one, so their order in the report plays no part.
+std::vector<std::string> rateLines(HealthDb& store, const std::string& base,
+                                   std::unordered_set<std::string> ignored = {}) {
+  const HealthReport report = runCheck(store, std::move(ignored), {}, base);
+  std::vector<std::string> out = linesOf(report, {HealthIssueKind::fxMissing});
+  const std::vector<std::string> stale = linesOf(report, {HealthIssueKind::fxStale});
+  out.insert(out.end(), stale.begin(), stale.end());
   return out;
 }
 
@@ -543,5 +556,35 @@
   EXPECT_EQ(linesOf(report, {HealthIssueKind::fxStale, HealthIssueKind::fxMissing}), std::vector<std::string>{});
 }
 
+// One ledger checked in two base currencies: the base needs no rate itself, and the single
+// EUR/USD pair serves EUR in the one check and USD, in reverse, in the other.
+TEST(HealthServiceTest, RateFindingsFollowTheBaseCurrency) {
+  QTemporaryDir dir;
+  HealthDb s(dir.path());
+  s.account("chf", "CHF");  // no pair at all: missing in either base
+  s.account("eur", "EUR");
+  s.account("usd", "USD");
+  s.marketAsset("EURUSD", "USD", "fx", "EUR/USD");
+  s.quote("EURUSD", at(2025, 3, 2), "1.04", "USD");  // 8 days old
+
+  const std::string chfToUsd = "fxMissing | CHF → USD 没有汇率行情 | - | - | - | fx-missing:CHF";
+  const std::string chfToEur = "fxMissing | CHF → EUR 没有汇率行情 | - | - | - | fx-missing:CHF";
+  const std::string eurToUsd = "fxStale | EUR → USD 汇率已 8 天未更新 | - | - | 2025-03-02 | fx-stale:EUR";
+  const std::string usdToEur = "fxStale | USD → EUR 汇率已 8 天未更新 | - | - | 2025-03-02 | fx-stale:USD";
+  EXPECT_EQ(rateLines(s, "USD"), (std::vector<std::string>{chfToUsd, eurToUsd}));
+  EXPECT_EQ(rateLines(s, "EUR"), (std::vector<std::string>{chfToEur, usdToEur}));
+
+  // The keys name the currency without the base, so the ignored CHF finding stays hidden in both
+  // checks, while the key of EUR has no effect where EUR is the base.
+  const std::unordered_set<std::string> ignored{"fx-missing:CHF", "fx-stale:EUR"};
+  EXPECT_EQ(rateLines(s, "USD", ignored), std::vector<std::string>{});
+  EXPECT_EQ(rateLines(s, "EUR", ignored), std::vector<std::string>{usdToEur});
+
+  // A quote from the check day refreshes the rate in both directions.
+  s.quote("EURUSD", at(2025, 3, 10), "1.08", "USD");
+  EXPECT_EQ(rateLines(s, "USD"), std::vector<std::string>{chfToUsd});
+  EXPECT_EQ(rateLines(s, "EUR"), std::vector<std::string>{chfToEur});
+}
+
 }  // namespace
 }  // namespace cindral::portfolio
